A real factor that is a whole number of eleven or more digits is shown rounded with an exponent, and so is a long numerator inside a fraction. The operation shown then names a different factor from the one used. Whole factors and numerators below 10^15 should appear with all their digits. When a fraction would need a larger numerator, the factor should be shown in decimals instead.

`magnitudeText(long double)` looks for the smallest denominator q for which value * q is close to a whole number p, and then writes p and q through `decimalText`. That function uses `%.10Lg`, which suits a decimal fallback because it keeps ten significant digits. It does not suit a whole number that has just been recognised as such: from 10^10 upwards the format switches to an exponent and rounds away any digits past the tenth.

Take the factor 12345678901. At q = 1 the search succeeds with p = 12345678901, yet the text is "1.23456789e+10", which 12345678902 would also give. The factor 12345678901.5 is worse: q = 2 gives p = 24691357803, and the result is "(2.46913578e+10/2)", a fraction whose numerator is itself rounded. With the new lines the two factors read "12345678901" and "(24691357803/2)". The operations dialog and the command-line steps both display these descriptions, so a student comparing a step sees the factor that was really found.

I give whole numbers their own formatter, `wholeText`, which prints with `%.0Lf`, and keep `decimalText` for values that are not recognised as fractions. Raising the precision in `decimalText` would be shorter, but it would also lengthen the decimal fallback, where a value such as 0.1234567891 is meant to stop at ten digits, and it would expose binary rounding noise there. Below 10^10 both formats write a whole number identically, so "3" and "(1/2)" stay as they are.

Printing every digit only makes sense while those digits are meaningful, and the 64-character buffer also needs a bound. I set the limit at 10^15, because even where long double is no wider than double, every whole number below that is held exactly. Since p does not decrease as q grows, the search can stop as soon as p reaches the limit, and the value goes to `decimalText`. A whole factor of 10^17 therefore still reads "1e+17". A non-whole factor near the limit may now be written in decimals where it used to be a fraction with a rounded numerator; I accept that, because the decimal form does not pretend to be exact. An infinite value also meets the limit at q = 1 and still prints as infinity. A NaN fails every comparison, as it does today, and is printed by the new formatter as a NaN.

A test should pin 9999999999 and 10000000000, which lie on either side of the point where the exponent appears today, along with the two factors above. It should also check 999999999999999 in full and 10^15 as "1e+15", so that the limit is fixed from both sides. Small factors such as 3 and 0.5 belong in the same test. Factors carried as exact fractions are documented as being written exactly whatever their denominator, so they need no change.

@@ -20,6 +20,9 @@
 constexpr long double kLargestDenominator = 1000.0L;
 // A factor this close to a fraction is that fraction.
 constexpr long double kFractionTolerance = 1e-9L;
+// Whole numbers below this are written with all their digits. Even a long double no wider than a
+// double holds each of them exactly.
+constexpr long double kWholeNumberLimit = 1e15L;
 
 // Indices are zero-based and labels count from one, so index 2 is written as the third line.
 std::string line(std::int32_t index, bool columns) {
@@ -40,8 +43,18 @@
     return text;
 }
 
+// A whole number below kWholeNumberLimit with all its digits. decimalText would round
+// 12345678901 to "1.23456789e+10".
+std::string wholeText(long double value) {
+    char text[64];
+    // %.0Lf writes neither a decimal point nor an exponent.
+    std::snprintf(text, sizeof text, "%.0Lf", value);
+    return text;
+}
+
 // A positive real as "3", "(1/2)" (a fraction is bracketed to read as one
-// factor) or "0.1234567891".
+// factor) or "0.1234567891". The numerator of a fraction is never rounded to
+// fewer digits.
 std::string magnitudeText(long double value) {
     // Denominators are tried upward, so the smallest one wins. For 0.5, q=1 gives p=1, which is
     // off by 0.5; q=2 gives p=1 exactly, so the result is "(1/2)". The tolerance is scaled by q so
@@ -49,9 +62,12 @@
     // to decimals.
     for (long double q = 1; q <= kLargestDenominator; ++q) {
         const long double p = std::round(value * q);
+        // p never decreases as q grows, so once it is too large to be written in full, every
+        // later one is too, and the value is left to decimals.
+        if (p >= kWholeNumberLimit) break;
         if (p < 1 || std::fabs(value * q - p) > kFractionTolerance * q) continue;
-        if (q == 1) return decimalText(p);
-        return "(" + decimalText(p) + "/" + decimalText(q) + ")";
+        if (q == 1) return wholeText(p);
+        return "(" + wholeText(p) + "/" + wholeText(q) + ")";
     }
     return decimalText(value);
 }
